A hold on an answer can be narrowed to a request with a given first argument, but this does not work for the two memory codes: a hold that names one of them together with an argument never takes effect. Such a hold should match on the address at which the memory request starts, so that a test can lose the answer to one particular memory transfer.

HoldsAnswerTo compares the argument only when both `hold_->code` and `hold_->arg` are zero or above. Inside that branch, any frame whose code is at most `remote::kReadMemory` returns false at once. A hold with a memory code and an argument is therefore accepted but can never match, and nothing tells the caller so. HeldAnswer describes `arg` as the first argument of the frame, and for a memory request the natural reading of that is its address. Large blocks probably travel as several memory requests with the same code, so the address is the clearest way to pick one of them.

The early return exists because the function-size table lists no argument sizes for codes 0 and 1. Entering the address in that table would be wrong: the library and the simulated instrument both frame their messages from it, and an argument size there is 1 or 2 bytes, while the address has four. I prefer a small helper beside BigEndian, FirstArgument, which reads four bytes for a memory code and the table's first size for the other codes. It returns an empty optional for a function without arguments. HoldsAnswerTo then needs a single comparison, because an empty optional is unequal to any value and so still means no match.

Take HeldAnswer{0x00, 0x4000, 1, false} and a frame that begins 00 00 00 40 00 00 03, a write of three bytes to 0x4000. Today the code matches, the argument branch sees code 0 and returns false, and `hold_->count` stays at 1. With the helper, the four bytes after the code give 0x4000, the comparison succeeds, the count drops to 0 and the function returns true. For a hold on code 2 with argument 4 and a frame 02 04 00, the table gives a first size of 1, so both versions read 4 and match.

The match is on the start address alone. A hold on 0x4001 does not catch the write above, although that write covers the byte at 0x4001. This keeps the meaning of `arg` the same as for the other functions, where the value must be equal. Since `arg` is an int and negative values skip the comparison, addresses from 0x80000000 up cannot be named. That hardly matters with the default memory size of 0x10000. A hold without a code still ignores its argument, and existing holds such as HeldAnswer{0x00, -1, 2, false} never reach the comparison.

Reading four bytes after the code is safe as long as only complete frames arrive here, which the framing probably guarantees, since a memory request has a seven-byte header. A test should send writes to two addresses under a hold on the second, and expect the first to be answered and the second to be held. It should do the same for a read, and use a count of 2 to show that requests at other addresses are not counted. A hold that gives an argument for a function without any, such as code 72, should still never match.

@@ -22,6 +22,17 @@
     std::uint32_t v = 0;
     for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The value of the first argument in a complete frame, or nothing for a function that takes none.
+// The size table gives no arguments for the two memory codes; their first one is the four-byte
+// address at which the request starts.
+std::optional<std::uint32_t> FirstArgument(const std::vector<std::uint8_t>& frame) {
+    const std::uint8_t code = frame[0];
+    if (code <= remote::kReadMemory) return BigEndian(&frame[1], 4);
+    const remote::FunctionSizes& sizes = remote::kFunctionSizeTable[code];
+    if (sizes.ArgCount() == 0) return std::nullopt;
+    return BigEndian(&frame[1], sizes.args[0]);
 }
 
 }  // namespace
@@ -114,16 +125,14 @@
 
 // Counts down on each match, so it must be called once per frame: with a count of 3 the first two
 // matches return false and the third true. The argument is compared only when a code is given as
-// well.
+// well. For a memory code it is the start address: a request that merely covers the address does
+// not match.
 bool Instrument::HoldsAnswerTo(const Bytes& frame) {
     if (!hold_ || (hold_->code >= 0 && frame[0] != hold_->code)) return false;
-    if (hold_->code >= 0 && hold_->arg >= 0) {
-        if (frame[0] <= remote::kReadMemory) return false;
-        const remote::FunctionSizes& sizes = remote::kFunctionSizeTable[frame[0]];
-        if (sizes.ArgCount() == 0 ||
-            BigEndian(&frame[1], sizes.args[0]) != static_cast<std::uint32_t>(hold_->arg))
-            return false;
-    }
+    // A function without arguments gives an empty optional, which is unequal to any value.
+    if (hold_->code >= 0 && hold_->arg >= 0 &&
+        FirstArgument(frame) != static_cast<std::uint32_t>(hold_->arg))
+        return false;
     return --hold_->count <= 0;
 }
 
